The closed-windows test only ends a window while it is the sole one open, so the count of live web views always falls from one to zero. In real use another window stays open while editor windows come and go. A web view that is released only once the last window is gone would pass today. The test should also destroy a window and close a window while another stays open. It should check that the ended window's view is released, that the remaining window keeps its own view, and that this view is released too when its window is destroyed.

The loop makes two passes, one with `by_close` false and one with it true. Each pass creates a window on `about:blank`, waits for the load to finish, asserts that `live_web_views()` is 1, and ends the window with `destroy` or `close`. It then turns the main loop until the count is 0. Both ways of ending a window are therefore covered, but only in a process that has exactly one window at that moment.

That is a narrow setting for what the test protects. The risk is a long session that collects one web view per editor window, and in such a session some other window normally stays open throughout. Suppose the release of a view depended, by mistake, on the window set becoming empty. With the present lines the set becomes empty in both passes, so the count goes from 1 to 0 and the test passes. A user who keeps one window open would still accumulate views.

I want the same two endings repeated beside a window that stays open. I considered a second test case, but it would need its own web context, settings, bus and window set, plus another copy of the code that creates a window and waits for its load. Extracting that code into a helper is possible too, yet it would move most of the loop body for little gain. The body already does what a window that stays open needs: it creates the window, finds its view and waits for the load. So I describe the passes in a small table, and one of them leaves its window open instead of ending it.

The table has five passes. `destroyed` and `closed` come first and run alone, which preserves the two existing cases exactly. `kept` then opens a window and leaves it. `destroyed-beside` and `closed-beside` repeat the two endings with that window still present. An enum with `Destroy`, `Close` and `Keep` replaces the `by_close` boolean, because a third outcome does not fit a boolean. Every pass has its own label, so a failure message that prints the label tells which situation broke.

The expected counts now have to follow the number of windows left open. I hold that number in `others`, which is 0 at first and becomes 1 in the `kept` pass. Before a window is ended the count must be `others + 1`, and afterwards it must come down to `others`. For `closed` that gives 1 and then 0, the same values as today. For `closed-beside` it gives 2 and then 1. With the imagined fault, where views go only when the set is empty, the count would stay at 2 in `destroyed-beside`, `turn_loop_until` would run out of its bounded turns and return false, and the expectation would fail with that label.

The count alone is not sufficient once two views exist. If ending `closed-beside` released the view of `kept` by mistake and leaked its own, the count would still go from 2 to 1. For that reason I remember the web view pointer of `kept` and, after each later ending, look the window up again by its label. It must still be found, and its `web` must be the same pointer. I compare the `web` pointer and not the `View` pointer, because the header does not promise that the address of a `View` is stable while other windows are removed.

The `kept` pass skips the ending with `continue`, so I have to check that nothing local to the pass is left attached to its view. The load handler writes to `loaded`, which lives only for one pass, but the handler is disconnected right after the wait and before the `continue`. The window that stays open therefore holds no pointer into a finished pass. The count assertion also runs for `kept`, so that pass starts from a known state as well.

The window that stays open must not simply be left for the window set to clean up, since this test would then say nothing about its view. After the loop I destroy `kept` and turn the main loop until the count is 0. This also shows that a window which has outlived others still lets its view go. The block then ends with no web view counted as alive, as it does now, before the settings and the context are unreferenced.

The comment at the top of the file says that the loop is driven until the count reaches zero, which no longer holds for every pass, so it has to mention the windows left open. The comment above the count assertion needs the same correction. All the new expectations rest on the documented behaviour of `live_web_views()`, `find`, `close` and `destroy`. No close hook or listener is set on these lines, so a close request should end its window beside another one just as it does alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that a window removed either by destroy or by close releases its WebKit web view. It
- * drives the GLib main loop until live_web_views() drops to zero. It needs a display, skipping
+ * Checks that a window removed either by destroy or by close releases its WebKit web view, both
+ * when it is the only window and when another one stays open. It drives the GLib main loop until
+ * live_web_views() drops to the number of windows left open. It needs a display, skipping
  * otherwise, and marks the current thread as the main thread before building the window set. The
  * bus runs posted work inline and drops deliveries, and the web context and settings outlive the
  * window set, which lives in an inner block.
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace qv::shell;
+
+// What a pass of the test does with its window once the page has loaded. Keep leaves the window
+// open beside the windows of the later passes.
+enum class Ending { Destroy, Close, Keep };
+
+struct Pass {
+    const char* label;
+    Ending ending;
+};
 
 // Runs the main loop until `done()` or for a bounded number of its turns.
 bool turn_loop_until(const std::function<bool()>& done) {
@@ -47,11 +57,18 @@
                                          .settings = settings,
                                          .open_url = [](const std::string&) {},
                                          .on_message = [](const View&, JSCValue*, WebKitScriptMessageReply*) {}});
-        // The first pass destroys its window and the second closes it, so both ways of ending a
-        // window are checked.
-        for (const bool by_close : {false, true}) {
+        // Both ways of ending a window are checked twice: while it is the only window, and beside
+        // one that stays open, as editor windows come and go in a session.
+        const Pass passes[] = {{"destroyed", Ending::Destroy},
+                               {"closed", Ending::Close},
+                               {"kept", Ending::Keep},
+                               {"destroyed-beside", Ending::Destroy},
+                               {"closed-beside", Ending::Close}};
+        std::size_t others = 0;  // windows left open by earlier passes
+        WebKitWebView* kept_web = nullptr;
+        for (const Pass& pass : passes) {
             WindowDefinition def;
-            def.label = by_close ? "closed" : "destroyed";
+            def.label = pass.label;
             def.url = "about:blank";
             ASSERT_TRUE(windows->create(def)) << def.label;
             View* v = windows->find(def.label);
@@ -66,14 +83,30 @@
             // disconnected because `loaded` lives only for this pass of the loop.
             turn_loop_until([&] { return loaded; });
             g_signal_handlers_disconnect_by_data(v->web, &loaded);
-            // Exactly one web view is alive before the window is ended, so reaching zero shows
-            // this view was released.
-            ASSERT_EQ(live_web_views(), 1u);
-            ASSERT_TRUE(by_close ? windows->close(def.label) : windows->destroy(def.label)) << def.label;
-            EXPECT_TRUE(turn_loop_until([] { return live_web_views() == 0; }))
+            // Exactly one web view more than the windows left open is alive before the window is
+            // ended, so coming back down to their number shows that one view was released.
+            ASSERT_EQ(live_web_views(), others + 1) << def.label;
+            if (pass.ending == Ending::Keep) {
+                others = 1;
+                kept_web = v->web;
+                continue;
+            }
+            ASSERT_TRUE(pass.ending == Ending::Close ? windows->close(def.label) : windows->destroy(def.label))
+                << def.label;
+            EXPECT_TRUE(turn_loop_until([&] { return live_web_views() == others; }))
                 << def.label << ": its web view outlived the window";
             EXPECT_FALSE(windows->exists(def.label));
+            // The count does not tell which view went, so the window left open is looked up too.
+            if (kept_web != nullptr) {
+                View* kept = windows->find("kept");
+                ASSERT_NE(kept, nullptr) << def.label << ": took the other window with it";
+                EXPECT_EQ(kept->web, kept_web) << def.label;
+            }
         }
+        // The window that outlived the others lets its view go as well.
+        ASSERT_TRUE(windows->destroy("kept"));
+        EXPECT_TRUE(turn_loop_until([] { return live_web_views() == 0; }))
+            << "kept: its web view outlived the window";
     }
     g_object_unref(settings);
     g_object_unref(context);
